The tests on coded demos built in memory leave several reader promises barely checked. Damage is only tried in the third record, so the record number in the error text could be a constant. Repeated commands are only tried under a single snapshot time, and no such demo is cut short. Please cover damage in the second and fourth records, a reader that goes on to a sound demo afterwards, cuts at each byte after the first snapshot, commands resent across several snapshots, a resent team score, and game states that lack the server info or the system info. Existing checks must stay.

The damage case builds each demo as a game state, a snapshot at 1000 and one damaged message, then compares the box text with a string that ends in the literal 3. The damaged message is therefore the third record in every row of the table. A reader that always printed 3, or that counted something which happens to be 3 at that point, would pass. That number is what a person uses to find the broken record, so it deserves a real check.

The case for repeated commands has a similar blind spot. Its messages `first` and `again` both follow the snapshot at 1000, and the expected log stamps both "one" and "two" with 00:00:00. Only the end line carries another time, 00:00:03, because 3600 minus 1000 is 2.6 seconds and the reader rounds. Nothing there shows that a command takes the time of the snapshot before it, or that a command keeps that time when it is sent again later.

Cut demos are tried with the first 75000 and 149000 bytes of a real file and with its first 12 bytes. Those are useful points, but they do not say where in a record each cut falls. With a demo of a few records built in memory, I can afford to try each length from the end of the first snapshot's record to the whole file. That covers cuts inside a record header, inside a message, exactly between two records and inside the end marker.

Adding these cases with the present idiom would mean repeating the same pair of calls, `WriteBytes` on a path followed by `GetFromDemo` on that same path, many times over. I therefore put the pair into one small function, `ReadAs`, which takes the harness, a file name and the bytes. `ReaderHarness` has its own `Read`, but it takes no file name, and the extension matters here: the same real bytes read as .dm_68 and are refused as .dm_71. A function that names the file is the safer fit, and the existing cases that write their bytes first use it too.

`GameState` fixes the game type at 0, and a team score needs a team game to decide a winner. I give it a `gametype` parameter with "0" as its default, so each existing call still builds the same message. A second function, `Commands`, builds a message of numbered server commands closed by operation 8. It replaces the hand-built `first`. The message `again` stays as it is, because it has a snapshot behind its commands in the same message, and that form is worth keeping.

For the resent commands, I use snapshots at 1000, 4000, 7000 and 10000 with a growing list of commands between them: command 1, then 1 and 2, then 1 to 3. This is how a server behaves while the client has not confirmed anything. The log must hold "one" at 00:00:00, "two" at 00:00:03 and "three" at 00:00:06, then the end at 00:00:09. A reader that only compared a number with the one just before it would log "one" again in the third round. The present case, with its two messages, cannot separate that mistake as clearly.

Whole seconds are deliberate in that demo. The end line in the existing case already pins the rounding, so I do not want a new case about stamps to fail for a reason that belongs to rounding.

The team score sends `cs 6 "-2"` twice with the same command number in a demo of game type 3. I expect `Score1` to be "-2", one log line for the red team, Blue Team as the winner and "0:-2" as the final score. I choose a negative red score because the other team then wins with its untouched 0, so the case needs no second score command. The same reader then takes a demo of game type 0, and `Score1` has to be "0" again, since `DemoReadState` is documented as reset and refilled by each read.

For the missing infos, `GetFromDemo` is documented as giving "1" only when both the server info and the system info were found. I build one game state that holds only configuration string 0 and one that holds only configuration string 1, each followed by two sound snapshots. Both must give "0". I assert only the result there, because the documentation says nothing about whether a box appears, and I do not want to pin down something that I would be guessing.

The loop over cuts runs from the longest demo to the shortest with one reader. This order is intentional. `ReadBuffer` is kept between demos and never cleared, so after a longer read the bytes of the missing tail probably still lie directly behind the shorter demo. If the reader ever looked past the size of the current demo, it would find plausible records there and report the longer playtime. A new harness for each length would hide that mistake.

The expected playtime depends on where the cut falls. While the last snapshot's record is complete, even if the end marker is cut, the playtime is "00:00:04" for the times 1000 and 4600. When that record is missing entirely, it is "00:00:00". For lengths inside the last record I check only the result, the silence and the first log line, because a reader could reasonably either drop the partial record or take the server time from it. For a cut in the middle of the chat record, the result is still "1" and no message appears.

For the damage, I place each row of the table as the second, third and fourth record. With the row for `ServerTime`, the present lines compare only with "Parsing Error (ServerTime) at Packet Nr: 3". The new lines also expect the same text with 2 and with 4. In the second and fourth placements, the damaged message occurs once more further on. Since a reported error gives "0" although both infos were already found, the walk has most likely stopped there, and the check for exactly one box makes that explicit.

After each damaged demo, the same harness reads a sound one with snapshots at 1000 and 4600. It has to give "1", add no box and leave a log of just the start line and the end line at 00:00:04. The program keeps one reader for all its demos, so a leftover error state would spoil every demo that follows a broken one. I also sharpen the .dm_71 case in the same spirit: it follows a successful read with the same reader, so it now expects protocol 0 and an empty match log as well as the bare info string.

The main risk is asserting more than the reader promises, so I keep the expected texts to forms that the existing cases already use. No existing expectation is dropped: the third-record damage stays as one of the three placements, and the cuts of the real demo keep their lengths and playtimes. The loops add the byte count or a trace with the field and the record number to a failure, because a bare mismatch inside nested loops would say little about which demo went wrong.

@@ -27,6 +27,12 @@
 size_t CountLines(const DemoReadState& state, std::string_view part) {
   return std::count_if(state.MatchLog.begin(), state.MatchLog.end(),
                        [part](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// Writes the bytes under that name in the harness's folder and reads them with the match log.
+std::string ReadAs(ReaderHarness& h, std::string_view name, std::string_view bytes) {
+  test::WriteBytes(h.PathOf(name), bytes);
+  return h.reader.GetFromDemo(h.PathOf(name), "", true);
 }
 
 DemoInfo ColumnsOf(const DemoReadState& state) {
@@ -138,8 +144,9 @@
 
   // The same bytes under a foreign extension name nothing the reader knows.
   const std::string bytes = test::ReadBytes(TestDataPath("demos/newer/czimnick_test.dm_68"));
-  test::WriteBytes(h.PathOf("run.dm_71"), bytes);
-  EXPECT_EQ(h.reader.GetFromDemo(h.PathOf("run.dm_71"), "", true), "0");
+  EXPECT_EQ(ReadAs(h, "run.dm_71", bytes), "0");
+  EXPECT_EQ(h.state().Protocol, 0);  // nothing is left of the read before
+  EXPECT_TRUE(h.state().MatchLog.empty());
   EXPECT_EQ(h.state().InfoString, "\\");
 }
 
@@ -159,10 +166,8 @@
                                     .Short(0)
                                     .Text("\\protocol\\91\\mapname\\x")
                                     .bytes();
-  test::WriteBytes(h.PathOf("ql.dm_91"), CodedDemo({quakeLive}));
-  EXPECT_EQ(h.reader.GetFromDemo(h.PathOf("ql.dm_91"), "", true), "0");
-  test::WriteBytes(h.PathOf("noise.dm_73"), std::string(5000, '\x5A'));
-  EXPECT_EQ(h.reader.GetFromDemo(h.PathOf("noise.dm_73"), "", true), "0");
+  EXPECT_EQ(ReadAs(h, "ql.dm_91", CodedDemo({quakeLive})), "0");
+  EXPECT_EQ(ReadAs(h, "noise.dm_73", std::string(5000, '\x5A')), "0");
   EXPECT_TRUE(h.messages.shown.empty());
 }
 
@@ -172,27 +177,25 @@
   for (const auto& [bytes, playtime] :
        {std::pair<size_t, std::string>{75000, "00:00:08"}, {149000, "00:00:16"}}) {
     ReaderHarness h;
-    test::WriteBytes(h.PathOf("cut.dm_68"), demo.substr(0, bytes));
-    EXPECT_EQ(h.reader.GetFromDemo(h.PathOf("cut.dm_68"), "", true), "1") << bytes;
+    EXPECT_EQ(ReadAs(h, "cut.dm_68", demo.substr(0, bytes)), "1") << bytes;
     EXPECT_EQ(h.state().Playtime, playtime) << bytes;
     EXPECT_EQ(h.state().MatchLog.back(), "^4" + playtime + " ^7Demo end.");
     EXPECT_TRUE(h.messages.shown.empty());
   }
   // Cut inside the first message: nothing to read.
   ReaderHarness h;
-  test::WriteBytes(h.PathOf("cut.dm_68"), demo.substr(0, 12));
-  EXPECT_EQ(h.reader.GetFromDemo(h.PathOf("cut.dm_68"), "", true), "0");
+  EXPECT_EQ(ReadAs(h, "cut.dm_68", demo.substr(0, 12)), "0");
   EXPECT_TRUE(h.messages.shown.empty());
 }
 
-// A game state that opens a demo as a 1.32 server's does.
-std::string GameState() {
+// A game state that opens a demo as a 1.32 server's does, with the given game type.
+std::string GameState(const std::string& gametype = "0") {
   return CodedMessageWriter()
       .Byte(2)
       .Long(7)
       .Byte(3)
       .Short(0)
-      .Text("\\g_gametype\\0\\protocol\\68\\mapname\\q3dm17")
+      .Text("\\g_gametype\\" + gametype + "\\protocol\\68\\mapname\\q3dm17")
       .Byte(3)
       .Short(1)
       .Text("\\fs_game\\cpma")
@@ -210,6 +213,13 @@
   return CodedMessageWriter().Byte(7).Long(serverTime).Byte(0x55).bytes();
 }
 
+// A message of server commands only, each with its number, closed by operation 8.
+std::string Commands(std::initializer_list<std::pair<uint32_t, std::string_view>> commands) {
+  CodedMessageWriter message;
+  for (const auto& [number, text] : commands) message.Byte(5).Long(number).Text(text);
+  return message.Byte(8).bytes();
+}
+
 TEST(CodedDemos, OperationEightEndsAMessageAndTheWalkGoesOn) {
   ReaderHarness h;
   const std::string commandsOnly = CodedMessageWriter()
@@ -219,9 +229,9 @@
                                        .Byte(8)
                                        .Byte(5)  // after the end: never read
                                        .bytes();
-  test::WriteBytes(h.PathOf("a.dm_68"),
-                   CodedDemo({GameState(), Snapshot(1000), commandsOnly, Snapshot(4600)}));
-  ASSERT_EQ(h.reader.GetFromDemo(h.PathOf("a.dm_68"), "", true), "1");
+  ASSERT_EQ(ReadAs(h, "a.dm_68",
+                   CodedDemo({GameState(), Snapshot(1000), commandsOnly, Snapshot(4600)})),
+            "1");
   const DemoReadState& s = h.state();
   EXPECT_EQ(GetInfoValue(s, "fs_game"), "cpma");
   ASSERT_EQ(s.Players.size(), 1u);
@@ -233,8 +243,7 @@
 
 TEST(CodedDemos, ACommandSentAgainIsTakenOnce) {
   // The server repeats a command until the client has it.
-  const std::string first =
-      CodedMessageWriter().Byte(5).Long(1).Text("print \"one\"").Byte(8).bytes();
+  const std::string first = Commands({{1, "print \"one\""}});
   const std::string again = CodedMessageWriter()
                                 .Byte(5)
                                 .Long(1)
@@ -246,11 +255,94 @@
                                 .Long(3600)
                                 .bytes();
   ReaderHarness h;
-  test::WriteBytes(h.PathOf("a.dm_68"), CodedDemo({GameState(), Snapshot(1000), first, again}));
-  ASSERT_EQ(h.reader.GetFromDemo(h.PathOf("a.dm_68"), "", true), "1");
+  ASSERT_EQ(ReadAs(h, "a.dm_68", CodedDemo({GameState(), Snapshot(1000), first, again})), "1");
   EXPECT_EQ(h.state().MatchLog,
             (std::vector<std::string>{"^400:00:00 ^7Demo start.", "^400:00:00 ^7one",
                                       "^400:00:00 ^7two", "^400:00:03 ^7Demo end."}));
+}
+
+TEST(CodedDemos, ACommandKeepsTheTimeOfTheSnapshotItFirstFollowed) {
+  // A client that confirms nothing gets the whole list again each time.
+  const std::string_view one = "print \"one\"";
+  const std::string_view two = "chat \"two\"";
+  const std::string_view three = "print \"three\"";
+  ReaderHarness h;
+  ASSERT_EQ(ReadAs(h, "a.dm_68",
+                   CodedDemo({GameState(), Snapshot(1000), Commands({{1, one}}), Snapshot(4000),
+                              Commands({{1, one}, {2, two}}), Snapshot(7000),
+                              Commands({{1, one}, {2, two}, {3, three}}), Snapshot(10000)})),
+            "1");
+  EXPECT_EQ(h.state().MatchLog,
+            (std::vector<std::string>{"^400:00:00 ^7Demo start.", "^400:00:00 ^7one",
+                                      "^400:00:03 ^7two", "^400:00:06 ^7three",
+                                      "^400:00:09 ^7Demo end."}));
+}
+
+TEST(CodedDemos, ATeamScoreSentAgainIsLoggedOnceAndDecidesTheWinner) {
+  const std::string_view score = "cs 6 \"-2\"";
+  ReaderHarness h;
+  ASSERT_EQ(ReadAs(h, "team.dm_68",
+                   CodedDemo({GameState("3"), Snapshot(1000), Snapshot(4000),
+                              Commands({{1, score}}),
+                              Commands({{1, score}, {2, "print \"two\""}}), Snapshot(7000)})),
+            "1");
+  const DemoReadState& s = h.state();
+  EXPECT_EQ(s.Score1, "-2");
+  EXPECT_EQ(s.Score2, "0");
+  EXPECT_EQ(CountLines(s, "Red team ^7scored: -2"), 1u);
+  EXPECT_EQ(CountLines(s, "^400:00:03 ^7two"), 1u);
+  const DemoInfo columns = ColumnsOf(s);
+  EXPECT_EQ(columns[DemoInfo::Winner], "Blue Team");
+  EXPECT_EQ(columns[DemoInfo::FinalScore], "0:-2");
+
+  // The next demo starts from no score.
+  ASSERT_EQ(ReadAs(h, "free.dm_68", CodedDemo({GameState(), Snapshot(1000), Snapshot(4000)})),
+            "1");
+  EXPECT_EQ(s.Score1, "0");
+}
+
+TEST(CodedDemos, AGameStateWithOnlyOneOfTheInfosIsUnreadable) {
+  // Configuration string 0 is the server info, 1 the system info.
+  const std::pair<uint16_t, std::string> infos[] = {
+      {0, "\\g_gametype\\0\\protocol\\68\\mapname\\q3dm17"},
+      {1, "\\fs_game\\cpma"},
+  };
+  for (const auto& [index, info] : infos) {
+    const std::string gameState = CodedMessageWriter()
+                                      .Byte(2)
+                                      .Long(7)
+                                      .Byte(3)
+                                      .Short(index)
+                                      .Text(info)
+                                      .Byte(4)
+                                      .bytes();
+    ReaderHarness h;
+    EXPECT_EQ(ReadAs(h, "a.dm_68", CodedDemo({gameState, Snapshot(1000), Snapshot(4600)})), "0")
+        << index;
+  }
+}
+
+TEST(CodedDemos, ACutAtAnyByteAfterTheFirstSnapshotIsReadWithoutAMessage) {
+  const std::string chat = Commands({{1, "chat \"one\""}});
+  const size_t opening = CodedDemo({GameState(), Snapshot(1000)}, false).size();
+  const size_t beforeLast = CodedDemo({GameState(), Snapshot(1000), chat}, false).size();
+  const size_t allRecords =
+      CodedDemo({GameState(), Snapshot(1000), chat, Snapshot(4600)}, false).size();
+  const std::string demo = CodedDemo({GameState(), Snapshot(1000), chat, Snapshot(4600)});
+  // One reader from the longest to the shortest: its buffer is never cleared, and what a
+  // longer demo left there is no part of the shorter one.
+  ReaderHarness h;
+  for (size_t bytes = demo.size(); bytes >= opening; --bytes) {
+    EXPECT_EQ(ReadAs(h, "cut.dm_68", demo.substr(0, bytes)), "1") << bytes;
+    EXPECT_TRUE(h.messages.shown.empty()) << bytes;
+    ASSERT_FALSE(h.state().MatchLog.empty()) << bytes;
+    EXPECT_EQ(h.state().MatchLog.front(), "^400:00:00 ^7Demo start.") << bytes;
+    if (bytes >= allRecords) {
+      EXPECT_EQ(h.state().Playtime, "00:00:04") << bytes;
+    } else if (bytes <= beforeLast) {
+      EXPECT_EQ(h.state().Playtime, "00:00:00") << bytes;
+    }
+  }
 }
 
 TEST(CodedDemos, DamageInsideACompleteRecordIsReportedAndNeverReadPast) {
@@ -267,12 +359,32 @@
       {CodedMessageWriter().EmptyLeaf().Byte(7).Long(9).bytes(), "Server_cmd"},
   };
   for (const auto& [message, field] : damaged) {
-    ReaderHarness h;
-    test::WriteBytes(h.PathOf("d.dm_68"), CodedDemo({GameState(), Snapshot(1000), message}));
-    EXPECT_EQ(h.reader.GetFromDemo(h.PathOf("d.dm_68"), "", true), "0") << field;
-    ASSERT_EQ(h.messages.shown.size(), 1u) << field;
-    EXPECT_EQ(h.messages.shown[0].caption, "Debug");
-    EXPECT_EQ(h.messages.shown[0].text, "Parsing Error (" + field + ") at Packet Nr: 3");
+    // The damage as the second, third and fourth record. The walk ends there, so the same
+    // damage further on brings no second message.
+    const struct {
+      std::string demo;
+      std::string number;
+    } placed[] = {
+        {CodedDemo({GameState(), message, Snapshot(4600), message}), "2"},
+        {CodedDemo({GameState(), Snapshot(1000), message}), "3"},
+        {CodedDemo({GameState(), Snapshot(1000), Snapshot(4600), message, message}), "4"},
+    };
+    for (const auto& [demo, number] : placed) {
+      SCOPED_TRACE(field + " in record " + number);
+      ReaderHarness h;
+      EXPECT_EQ(ReadAs(h, "d.dm_68", demo), "0");
+      ASSERT_EQ(h.messages.shown.size(), 1u);
+      EXPECT_EQ(h.messages.shown[0].caption, "Debug");
+      EXPECT_EQ(h.messages.shown[0].text,
+                "Parsing Error (" + field + ") at Packet Nr: " + number);
+
+      // The same reader then takes a sound demo as any other.
+      EXPECT_EQ(ReadAs(h, "sound.dm_68", CodedDemo({GameState(), Snapshot(1000), Snapshot(4600)})),
+                "1");
+      EXPECT_EQ(h.messages.shown.size(), 1u);
+      EXPECT_EQ(h.state().MatchLog, (std::vector<std::string>{"^400:00:00 ^7Demo start.",
+                                                              "^400:00:04 ^7Demo end."}));
+    }
   }
 }
 
